The demo year sends a tenth of each main account's opening balance to its investment account every quarter, whatever the account holds that day, and the money never comes back. A main account can therefore sit overdrawn while its own investments lie untouched. Money should be invested only when the account has it, and brought back when the account runs short, as far as the year's own investments reach. Amounts and dates of investments that still happen stay the same. Empty transfers for accounts that open at zero should go, and transfer numbers may shift. The plan must remain deterministic.

The quarterly investments are planned in planTransfers, between the monthly transfers and the education transfer. For each account that is the main account of its binding and is followed by another account of the same binding, the loop pushes a transfer on the 10th of March, June, September and December. The amount is always percentOf(accounts[a].openingCents, 10). Nothing in that loop looks at revenue, payments or the other transfers, so the plan invests the same sum whether the account is full or empty on that day.

The comment above planTransfers calls this each binding's spare money, but the code never finds out whether any money is spare. The second half of the gap is that every one of these transfers runs from a to a + 1. No transfer in the function runs the other way, so whatever is invested stays in the investment account until 31 December. For a demo database meant to look like a real municipality's books, an overdrawn current account beside an untouched investment is an odd sight.

Take an account that opens with 1,000,000.00 and holds 250,000.00 on the morning of 10 March. The present loop moves 100,000.00 and leaves 150,000.00. If payments of 180,000.00 fall on 14 March, the account stands at −30,000.00 while 100,000.00 lies invested next to it. The loop then still sends 100,000.00 in each of June, September and December, which only makes the position worse.

To do better, the planner needs the balance of the account day by day. Everything required is already in memory: revenue postings carry a date and an account index, commitment parts carry their paid date, and transfers carry both ends. I gather these into one map of dated amounts per account, then walk each investing account through the year from its opening balance. A std::map keyed by QDate gives the walk its order without a separate sort.

The walk makes at most one decision on each day that has a movement. If the day closes below zero and something is invested, money comes back. Otherwise, if it is an investment day and the balance covers the whole tenth, the tenth is invested. The quarterly dates have to be put into the map even when nothing else happens on them, or an idle account would miss its investment; try_emplace with zero does that without disturbing a day that already has movements.

In the March example, the investment on the 10th still happens, with the same date and amount as today. On the 14th the account closes 30,000.00 short, the 100,000.00 returns, and it ends the day at 70,000.00 with nothing left invested. If the same account held only 40,000.00 on 10 June, the present code would push it to −60,000.00; under the new rule it skips that quarter and keeps its 40,000.00.

The size of a redemption needs some thought. Bringing back exactly the shortfall would produce a string of tiny transfers on an account that hovers around zero, which is noise in the demo and extra rows for the writer. I bring back at least one quarter's investment, or the shortfall rounded up to whole thousands when that is larger, but never more than is still invested. With 200,000.00 invested and a shortfall of 130,000.00, the redemption is 130,000.00 and 70,000.00 stays invested. Since each redemption takes at least a full quarter's amount or all that remains, there can be no more redemptions than investments.

I deliberately leave the investment account's own opening balance alone. Only money the plan itself invested during the year can return, so no redemption can draw that account below where it started. The consequence is that a main account whose shortfall exceeds the year's investments still shows an overdraft. I accept that, because inventing funds would hide what the planned revenue and payments actually do.

Payments need an account, and a commitment only carries a binding. The Municipality header says a binding collects and pays through its first account, so I build a lookup that keeps the first account of each binding and charge payments there. A binding with no account of its own is left out of the walk; its payments probably go through some other account, which I would check in the writer. An order split across accounts is charged in full to the main one, which can only make that account look poorer and bring money back a little early.

The order of the steps matters. The walk has to see the monthly transfers of local taxes into the general account and the 5,000.00 sent to the education fund on 18 May, since both change a main account's balance. The investments therefore become a separate step that runs straight after planTransfers. At that point planOrders has already run, which is important because it probably clears the paid dates of orders that are issued but still unpaid at the end of the year.

Moving the investments later affects numbering. Today ntransf counts up through the monthly transfers, then the investments, then the education transfer. With the new order the education transfer takes its number before the investments do. The numbers stay consecutive and unique, and I derive them from the size of m_plan.transfers, so both steps share one sequence without a counter handed between them. I do not expect anything to depend on a particular number, but a search for fixed transfer numbers in the tests is worthwhile.

Accounts that open with zero deserve a mention. The present loop pushes four transfers of zero for such an account when it is followed by another account of its binding. The new walk asks for a positive amount before investing, so those empty transfers disappear, and with nothing invested there is nothing to redeem either.

None of this draws from m_random, so the new step introduces no variation between runs and leaves the sequence used by the other steps untouched. It also leaves m_rows alone, as the present transfers do: the loop in run has already met its target by then, and the redemptions are few. The cost is one pass over revenue, commitments and transfers plus a walk per investing account, which is fine for the plan of a million ledger rows that GeneratorTest asks for.

A test can pin this down from the plan alone. For every account that invests, it can replay revenue, payments and transfers by day and check that each outgoing investment is covered by the balance, that redemptions never exceed what was invested up to that date, and that no day closes below zero while invested money remains. It should also check that transfer numbers run from 1 without gaps and that planning the same municipality twice gives identical transfers.

@@ -21,6 +21,10 @@
 constexpr int RowsPerDeduction = 6;
 // Revenue is collected for about half of the commitments, in larger amounts.
 constexpr int RevenueChance = 55;
+// What a main account invests in the last month of each quarter, of its opening
+// balance, and the day of the month it does so.
+constexpr int InvestmentPercent = 10;
+constexpr int InvestmentDay = 10;
 
 // Amounts an element is committed for, in cents.
 struct ElementRange {
@@ -55,6 +59,10 @@
     return (cents + 99'999) / 100'000 * 100'000;
 }
 
+// The net amount that comes into a bank account on each day something moves on it, in
+// cents; negative when more goes out.
+using DailyFlow = std::map<QDate, std::int64_t>;
+
 class Planner {
 public:
     Planner(const Municipality& municipality, std::int64_t ledgerRows)
@@ -80,6 +88,7 @@
         planOrders();
         planAlterations();
         planTransfers();
+        planInvestments();
         settleAppropriations();
         planForecast();
         return std::move(m_plan);
@@ -89,6 +98,7 @@
     QDate day(int dayOfYear) const { return QDate(m_plan.year, 1, 1).addDays(dayOfYear); }
     QDate lastDay() const { return QDate(m_plan.year, 12, 31); }
     QDate clampToYear(const QDate& date) const { return std::min(date, lastDay()); }
+    static bool isInvestmentDay(const QDate& date) { return date.day() == InvestmentDay && date.month() % 3 == 0; }
     int pick(const std::vector<int>& items) { return items[m_random.below(static_cast<int>(items.size()))]; }
 
     // The lines each binding collects through, and the deduction of each line.
@@ -389,6 +399,34 @@
         }
     }
 
+    // What moves on each bank account day by day: the revenue, the payments of each
+    // binding through its main account and the transfers planned so far. An order split
+    // across accounts counts in full on the main one.
+    std::map<int, DailyFlow> bankFlows() const
+    {
+        const std::vector<BankAccount>& accounts = m_m.bankAccounts();
+        std::map<QString, int> mainOf;
+        for (int a = 0; a < static_cast<int>(accounts.size()); ++a)
+            mainOf.emplace(key(accounts[a].binding), a);  // keeps the first account of each binding
+
+        std::map<int, DailyFlow> flows;
+        for (const RevenuePosting& posting : m_plan.revenue)
+            flows[posting.account][posting.date] += posting.cents;
+        for (const Commitment& commitment : m_plan.commitments) {
+            const auto payer = mainOf.find(key(commitment.binding));
+            if (payer == mainOf.end())
+                continue;
+            for (const CommitmentPart& part : commitment.parts)
+                if (part.paid.isValid())
+                    flows[payer->second][part.paid] -= part.cents;
+        }
+        for (const Transfer& transfer : m_plan.transfers) {
+            flows[transfer.from][transfer.date] -= transfer.cents;
+            flows[transfer.to][transfer.date] += transfer.cents;
+        }
+        return flows;
+    }
+
     // The year's decrees, one or two a month: supplements from the financial surplus,
     // excess collection, credit operations, and reallocations and cancellations, which
     // take from another allocation of the same binding what they give. A supplement is
@@ -441,32 +479,67 @@
     }
 
     // Monthly transfers of nine tenths of the local taxes collected through each
-    // collection account to the general account; quarterly investments of each
-    // binding's spare money; one transfer of education money into the fund (crossing
-    // the fund's boundary).
+    // collection account to the general account; one transfer of education money into
+    // the fund (crossing the fund's boundary).
     void planTransfers()
     {
-        const std::vector<BankAccount>& accounts = m_m.bankAccounts();
         std::map<std::pair<int, int>, std::int64_t> collected;  // account, month
         for (const RevenuePosting& posting : m_plan.revenue)
             if (m_m.revenueLines()[posting.line].codre.startsWith(u"111"_s))
                 collected[{posting.account, posting.date.month()}] += posting.cents;
         const int general = m_m.mainAccount(m_m.own());
-        int ntransf = 0;
         for (int month = 1; month <= 12; ++month)
             for (const int account : m_m.collectionAccounts())
-                m_plan.transfers.push_back(
-                    {++ntransf, QDate(m_plan.year, month, 28), account, general,
-                     std::max<std::int64_t>(percentOf(collected[{account, month}], 90), 1'000'00)});
+                addTransfer(QDate(m_plan.year, month, 28), account, general,
+                            std::max<std::int64_t>(percentOf(collected[{account, month}], 90), 1'000'00));
+        addTransfer(QDate(m_plan.year, 5, 18), m_m.mainAccount({u"003"_s, u"001"_s}),
+                    m_m.mainAccount({u"003"_s, u"060"_s}), 5'000'00);
+    }
+
+    void addTransfer(const QDate& date, int from, int to, std::int64_t cents)
+    {
+        m_plan.transfers.push_back({static_cast<int>(m_plan.transfers.size()) + 1, date, from, to, cents});
+    }
+
+    // Quarterly investments of each binding's spare money, from its main account into
+    // the next account of the binding, and their redemption when the main account runs
+    // short. Planned last, since they depend on everything else that moves there.
+    void planInvestments()
+    {
+        const std::vector<BankAccount>& accounts = m_m.bankAccounts();
+        std::map<int, DailyFlow> flows = bankFlows();
         for (int a = 0; a + 1 < static_cast<int>(accounts.size()); ++a) {
             if (a != m_m.mainAccount(accounts[a].binding) || !(accounts[a + 1].binding == accounts[a].binding))
                 continue;
+            DailyFlow& flow = flows[a];
             for (int month = 3; month <= 12; month += 3)
-                m_plan.transfers.push_back(
-                    {++ntransf, QDate(m_plan.year, month, 10), a, a + 1, percentOf(accounts[a].openingCents, 10)});
-        }
-        m_plan.transfers.push_back({++ntransf, QDate(m_plan.year, 5, 18), m_m.mainAccount({u"003"_s, u"001"_s}),
-                                    m_m.mainAccount({u"003"_s, u"060"_s}), 5'000'00});
+                flow.try_emplace(QDate(m_plan.year, month, InvestmentDay), 0);  // a day to decide on, even if idle
+            investAndRedeem(a, a + 1, flow);
+        }
+    }
+
+    // Follows the account's balance through the year. An investment is made only when
+    // the balance covers it. A redemption brings back at least one quarter's investment,
+    // so that a lean month does not end in many small ones, and never more than the year
+    // has invested: the opening balance of the investment account stays where it is.
+    void investAndRedeem(int account, int investment, const DailyFlow& flow)
+    {
+        std::int64_t balance = m_m.bankAccounts()[account].openingCents;
+        const std::int64_t quota = percentOf(balance, InvestmentPercent);
+        std::int64_t invested = 0;
+        for (const auto& [date, cents] : flow) {
+            balance += cents;
+            if (balance < 0 && invested > 0) {
+                const std::int64_t redeemed = std::min(invested, std::max(quota, upToThousands(-balance)));
+                addTransfer(date, investment, account, redeemed);
+                invested -= redeemed;
+                balance += redeemed;
+            } else if (isInvestmentDay(date) && quota > 0 && balance >= quota) {
+                addTransfer(date, account, investment, quota);
+                invested += quota;
+                balance -= quota;
+            }
+        }
     }
 
     // The initial appropriation: what the allocation commits and reserves in the year
